In zfoptions, the receiver choice and the modulation choice each spell out how a modulation slot's name and curve are brought up, and they handle an invalid slot differently. Put that sequence in one place so the two choices cannot drift apart. Behaviour must stay the same.

Both branches of zfoptions do the same two things for slot m: they put akt.modname[m] into Teil::modulationsname and then call zfkurveupdate(m). The receiver branch guards only the text with mgut and calls zfkurveupdate unconditionally, while the modulation branch has mgut in its own condition. A reader has to work out whether that difference is intended, and any later addition to how a slot is shown would have to be made twice.

I move the pair into a file-local function, slotzeigen, which takes the slot. The receiver branch calls it under mgut, and the modulation branch calls it after setting settings.modindex. Merging the two branches under one combined condition would also remove the repetition, but it would mix the sender checks with the display work and make the dispatch harder to read. I also leave the text out of zfkurveupdate, because that function is declared in a header and its comment promises only the curve. The new function checks no range itself, since both callers already do, and its comment says so.

The case that needs care is a receiver choice without a valid modulation slot. With m = -1, mgut should be false, so the present lines skip the text and still call zfkurveupdate(-1), which by its comment leaves the curve as it was. The new lines call neither, so the result is the same. With m = 2 and a valid receiver, both versions set the text from modname[2] and then update the curve for slot 2, in that order. The function reads settings.aktempfaenger directly, so akt has to be a reference to that same profile; I still have to confirm this at its declaration.

A test should choose a receiver with slot 2 selected and check the modulation name and the working curve. It should then repeat the choice with no modulation selected and check that both keep their previous values. A modulation choice should give the same name and curve for slot 2, and also set modindex to 2.

@@ -23,6 +23,18 @@
     if (s.size() < 4) s.append(4 - s.size(), ' ');
     return s + " Hz";
 }
+
+namespace {
+
+// Brings up a slot of the working profile: its name in the edit box, its curve as the working
+// curve. The caller has checked the slot's range.
+void slotzeigen(std::int32_t slot)
+{
+    settext(Teil::modulationsname, settings.aktempfaenger.modname[slot].utf8());
+    zfkurveupdate(slot);
+}
+
+} // namespace
 
 // Fills the working curve with the slot's stored curve divided by its norm; a norm of 0 gives a
 // flat curve of 1.0. An out-of-range slot leaves the curve as it was.
@@ -51,13 +63,11 @@
         setitems(Teil::modulation, moditems(akt));
         setlistenwahl(Teil::modulation, m);
         settext(Teil::empfaengername, akt.name.utf8());
-        if (mgut) settext(Teil::modulationsname, akt.modname[m].utf8());
-        zfkurveupdate(m);
+        if (mgut) slotzeigen(m);
     }
     if (sender == Teil::modulation && mgut) {
         settings.modindex = m;
-        settext(Teil::modulationsname, akt.modname[m].utf8());
-        zfkurveupdate(m);
+        slotzeigen(m);
     }
 
     // Clamped so that a modindex the dialog never set still indexes the bin arrays.
